The test Calculator's subtract member computes its difference directly in LONG, so operands whose difference is outside that range cause signed overflow, which is undefined behaviour. Such a call should fail with DISP_E_OVERFLOW and leave the result untouched, with a test covering it.

In the kSubtract branch, Calculator::Invoke reads both arguments with DispGetParam as VT_I4 and then evaluates a.lVal - b.lVal in LONG. Each operand is guaranteed to fit, because DispGetParam reports its own conversion failures, but nothing checks the difference. For operands far enough apart, the subtraction is signed overflow. The call then has no defined outcome, although the member goes on to return success through Return.

Subtract(-2147483647, 2) shows the problem. The true difference is -2147483649, one below the lowest LONG. Today that expression is undefined; in practice it probably wraps to 2147483647 and is returned with S_OK, while a build with an overflow sanitizer would probably stop there. With the subtraction done in int64_t, the value is exactly -2147483649, and converting it to VT_I4 fails with DISP_E_OVERFLOW. Subtract(10, 3) still gives 7 as VT_I4, since 7 survives the conversion.

I could compare the operands against the LONG limits by hand, but the platform already has this rule: VariantChangeType documents DISP_E_OVERFLOW for a value outside the target's range, and Variant::ChangeType applies it in place. Holding the difference as a VT_I8 Variant and narrowing it keeps the range check in one place, and the branch keeps the same early return on a failed HRESULT that it uses for the arguments. Returning VT_I8 for large differences would avoid the error, but then the result's type would depend on its value, which is awkward for a caller that reads lVal.

The failure has to be returned before Return runs, because Return clears the result slot. A test should therefore start with a known value in the slot, call with the operands above, and check both the error code and that the slot still holds VT_I4 with 7. I leave argError alone for this failure: both arguments are valid by themselves, so neither index in rgvarg is the culprit.

@@ -123,8 +123,11 @@
             // bad second argument gives 0.
             if (HRESULT hr = DispGetParam(params, 0, VT_I4, &a, argError); FAILED(hr)) return hr;
             if (HRESULT hr = DispGetParam(params, 1, VT_I4, &b, argError); FAILED(hr)) return hr;
-            // First minus second: with rgvarg {3.0, "10"} this is 10 - 3 = 7.
-            return Return(Variant(a.lVal - b.lVal), result);
+            // First minus second: with rgvarg {3.0, "10"} this is 10 - 3 = 7. Computed in 64 bits,
+            // so a difference that does not fit a LONG fails with DISP_E_OVERFLOW.
+            Variant difference(int64_t{a.lVal} - b.lVal);
+            if (HRESULT hr = difference.ChangeType(VT_I4); FAILED(hr)) return hr;
+            return Return(std::move(difference), result);
         }
         if (id == kTotal && flags & DISPATCH_PROPERTYGET) return Return(Variant(total_), result);
         if (id == kTotal && flags & DISPATCH_PROPERTYPUT) {
@@ -415,6 +418,22 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(Invoke, DifferenceOutsideTheLongRangeIsAnOverflow) {
+    std::atomic<int> live{0};
+    ComPtr<Calculator> calc = Make<Calculator>(&live);
+    // Subtract(-2147483647, 2) is one below the lowest LONG.
+    Variant args[2] = {Variant(2), Variant(-2147483647)};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    Variant result(7);
+    UINT argError = 0;
+    EXPECT_EQ(calc->Invoke(Calculator::kSubtract, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                           &params, &result, nullptr, &argError),
+              DISP_E_OVERFLOW);
+    // The failed call leaves the result as it was.
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+}
+
 TEST(Invoke, PropertyPutPassesItsValueAsTheNamedPutArgument) {
     std::atomic<int> live{0};
     ComPtr<Calculator> calc = Make<Calculator>(&live);
